The side panel of the scenario editor gives no overview of a selection of several provinces. Each row shows its own holder and legions, but a designer who has picked a dozen provinces must scroll and add up by hand. It is also easy to miss that some of them are frontier lands, which keep their holder, or have no holder and so take no legions. Show under the list how many provinces are selected, how many can change holder, how many have a holder, and how many legions those holders have there. The figures should follow the selection and every redraw of the panel.

The panel shows the state of the map one province at a time. In `refresh`, each row gets a text made of the province's name, its holder and a legion count. Nothing in the panel speaks about the selection as a whole, although the list is there to select many provinces at once and the commands act on all of them. A designer who wants to know how many legions stand in the selected provinces has to read the highlighted rows and add them up.

Two rules of the program make this worse than a matter of convenience. The session's command that sets a holder leaves the frontier lands out, and a province without a holder takes no legions. So a command on five provinces may change only four of them, and a highlighted row does not point that out. Four figures cover the matter: provinces selected, provinces that can change holder, provinces with a holder, and the legions of those holders.

I compute the figures from `session.selection()` and not from the highlighted list items. The session is what the commands act on, and `takeListSelection` has already written the list's choice to it through `setSelection` by the time I need the totals. Reading the items again would mean a second way to turn rows into provinces, and the two could drift apart.

The legion figure has to agree with the rows. At present `refresh` takes `countLegionsIn` from the holder and falls back to 0 when there is no holder. If I wrote that expression a second time, a later change to one copy would make the summary contradict the list above it. I therefore move the expression into a small helper, `legionsOfHolder`, and let both the row text and the totals use it. The rows keep the numbers they have today, since the helper has the same condition and the same fallback.

For the frontier figure I use `Province::isFrontier`, counting a selected province as changeable when it returns false. I considered using `ownerMenuEnabled`, but it answers a single yes or no for the whole selection and cannot say how many. The session's own command probably uses the same frontier test, and that is worth checking, because the figure is only useful if it matches what the command does.

A worked example shows the difference. Suppose five provinces are selected: a frontier land whose holder has 2 legions there, an ordinary province with no holder, and three ordinary provinces whose holders have 1, 0 and 4 legions. Today the panel shows five highlighted rows with 2, 0, 1, 0 and 4 legions and nothing more. With the summary it also says 5 provinces selected, 4 that can change holder, 4 with a holder, and 7 legions. The two fours count different provinces: the first leaves out the frontier land, the second leaves out the province without a holder.

The second example is the empty selection. The loop over the selection does not run, so all four totals keep their initial 0 and the label shows four zeros. I prefer that to hiding the label or replacing it with a single phrase. The label sits directly under the list, and the list takes the spare height of the layout, so a label that grew or shrank with the selection would resize the list while the user is clicking or dragging in it. Four lines that are always present keep the height almost constant. For the same reason I do not drop a line whose figure is 0.

The summary must be brought up to date in two places. `refresh` covers changes that reach the panel from the window, and the window does call it on the panel. `takeListSelection` covers choices made in the list itself. In both I set the summary right after `updateButtons`, when the session already holds the final selection. In `takeListSelection` this also comes before the `selectionChanged` callback, so whatever the window does there finds the panel consistent.

I could put the work inside `updateButtons`, since both paths already call it. That would save a call, but the name would no longer say what the function does. A separate `showSummary` next to the other helpers is clearer, and the cost is one extra line in each of the two functions.

While `refresh` restores the rows' selection, the `refreshing_` flag makes `takeListSelection` return at once, so the summary is not recomputed for every row that changes. It is set once at the end, when all rows agree with the session. No half-restored total can appear, and I need no guard of my own.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. I give it an object name, as the list already has one, and `showSummary` looks it up with `findChild`. The label is created in the constructor with the panel as its parent, before the first `refresh`, so the lookup succeeds whenever the function runs. A single search among the panel's few child widgets on each selection change costs next to nothing. The name also gives a test a way to reach the label.

The wording needs some care because the editor is translated. The row text relies on `%n` for its plural, and that needs a catalogue entry even to read well in English. I phrase each line as a caption followed by a number, such as "Provinces selected: 5", so no plural form is involved. The captions go through `SelectionPanel::tr`, which keeps them in the panel's own context, and the numbers go through `view::shownNumber`, which writes them the way the window's language does. Until the catalogues have the four new captions, another language will probably show them in English.

The panel is narrow, so the label wraps its words just as the caption above the list does, and a longer language gets a taller label and not one that is cut off. I set the format to plain text because the lines are joined with a newline, and rich text would treat that newline as a space. The list gives up the height of these lines, which is a fair price since it scrolls anyway.

A test should select a mixed set like the one in my example through the list and compare the label's four figures. It should also change the session's selection directly, call `refresh`, and check that the figures follow, then clear the selection and expect four zeros. One more useful case is adding legions to a selected province and refreshing: the legion figure should rise by the same amount as that province's row, while the three province counts stay where they are.

@@ -1,9 +1,10 @@
 /*
- * Builds the editor's side panel: a multi-select list of every province sorted by name, a holder
- * choice with every power plus none, and a legion count with Add and Remove. The panel changes
- * nothing itself: its buttons call the window's callbacks, and the list's selection is written to
- * the session. refresh redraws every row from the session and restores its selection, guarded by
- * refreshing_ so that the signals it raises are not taken back as the user's choices.
+ * Builds the editor's side panel: a multi-select list of every province sorted by name, a summary
+ * of the selection under it, a holder choice with every power plus none, and a legion count with
+ * Add and Remove. The panel changes nothing itself: its buttons call the window's callbacks, and
+ * the list's selection is written to the session. refresh redraws every row and the summary from
+ * the session and restores the list's selection, guarded by refreshing_ so that the signals it
+ * raises are not taken back as the user's choices.
  */
 #include "editor/SelectionPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,63 @@
 #include "engine/Game.h"
 
 namespace editor {
+
+namespace {
+
+// What the summary under the list tells of the selected provinces.
+struct SelectionTotals {
+    int provinces = 0;
+    // Those outside the frontier lands, which keep their holders.
+    int changeable = 0;
+    // Those with a holder; the others take no legions.
+    int held = 0;
+    int legions = 0;
+};
+
+// The object name of the summary's label, by which showSummary finds it.
+QString summaryName() {
+    return QStringLiteral("selectionSummary");
+}
+
+// The legions the rows and the summary count in a province: those of its holder, so 0 where there
+// is none.
+int legionsOfHolder(const Empire* holder, const Province& province) {
+    return holder ? holder->countLegionsIn(province) : 0;
+}
+
+SelectionTotals totalsOf(EditorSession& session) {
+    Game& game = session.game();
+    SelectionTotals totals;
+    for (const Province* p : session.selection()) {
+        const Empire* holder = game.ownerOf(*p);
+        ++totals.provinces;
+        if (!p->isFrontier()) ++totals.changeable;
+        if (holder) ++totals.held;
+        totals.legions += legionsOfHolder(holder, *p);
+    }
+    return totals;
+}
+
+// Always the same four lines, zeros included: a label that grew and shrank with the selection
+// would resize the list under the user's pointer.
+QString summaryText(const SelectionTotals& totals) {
+    const QStringList lines = {
+        SelectionPanel::tr("Provinces selected: %1").arg(view::shownNumber(totals.provinces)),
+        SelectionPanel::tr("Can change holder: %1").arg(view::shownNumber(totals.changeable)),
+        SelectionPanel::tr("With a holder: %1").arg(view::shownNumber(totals.held)),
+        SelectionPanel::tr("Legions of their holders: %1").arg(view::shownNumber(totals.legions)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the summary in step with the session's selection.
+void showSummary(SelectionPanel& panel, EditorSession& session) {
+    // The constructor makes the label before its first refresh, so it is always found.
+    auto* summary = panel.findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(totalsOf(session)));
+}
+
+}  // namespace
 
 SelectionPanel::SelectionPanel(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     Game& game = session.game();
@@ -41,6 +100,12 @@
     auto* listLabel = new QLabel(tr("P&rovinces (Shift or Ctrl for more):"), this);
     listLabel->setWordWrap(true);
     listLabel->setBuddy(list_);
+    // Its text comes with the first refresh, as the rows' does.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text keeps the line breaks between the figures.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     holder_ = new QComboBox(this);
     holder_->setObjectName(QStringLiteral("holder"));
@@ -81,6 +146,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(holderLabel);
     layout->addWidget(holder_);
     layout->addLayout(holderRow);
@@ -111,15 +177,14 @@
         QListWidgetItem* item = list_->item(row);
         Province& p = *game.provinceAtIndex(item->data(Qt::UserRole).toInt());
         const Empire* holder = game.ownerOf(p);
-        // A province with no holder shows 0 legions, since legions are counted only for its
-        // holder.
-        const int legions = holder ? holder->countLegionsIn(p) : 0;
+        const int legions = legionsOfHolder(holder, p);
         // %n takes its plural form from legions, giving for example "1 legion" or "3 legions".
         item->setText(tr("%1: %2, %n legion(s)", nullptr, legions).arg(view::shownName(p.name()), powerName(game, holder)));
         item->setSelected(session_.isSelected(p));
     }
     refreshing_ = false;
     updateButtons();
+    showSummary(*this, session_);
 }
 
 void SelectionPanel::takeListSelection() {
@@ -130,6 +195,7 @@
             chosen.push_back(session_.game().provinceAtIndex(list_->item(row)->data(Qt::UserRole).toInt()));
     session_.setSelection(chosen);
     updateButtons();
+    showSummary(*this, session_);
     if (selectionChanged) selectionChanged();
 }
 
